The data benchmark times the loader's row model on one generated table only: landscape, with no doubled quotes in any cell. The game's CSV dialect also allows doubled quotes inside quoted cells, and tables may be portrait, so a slowdown on either goes unnoticed. Please also measure the row model on a table where a few records hold doubled quotes, one where every record does, and a portrait one, and print each as a fraction of memcpy. Row model benchmarks should also show how many records they read. Keep the existing table's bytes and the final summary line unchanged.

The generated text behind the CSV benchmarks is a single landscape table. Its records have plain cells, three quoted cells and a line break inside the last one, but none of the quoted cells contains a doubled quote. The row model is therefore timed on only one kind of input, and the csv figure in the summary speaks for that kind alone.

That matters because CsvRowTable does not treat all rows alike. Its header says that a row the 64-byte scan is not sure of, such as one with a doubled quote, is read by Csv's own state machine, and that a portrait table's rows are kept until the end and laid out then. Both are separate work from the landscape scan, so either could become much slower while the csv figure stays where it is.

I want three more inputs. The first is a landscape table in which one record in 32 has doubled quotes, the second has them in every record, and the third is portrait. The sparse case shows what it costs to leave the quick scan and return to it, while the dense case shows the exact reader carrying nearly the whole table. One of them alone would not separate these two costs.

The present generator is one long concatenation inside the lambda of CsvText, and it cannot be transposed as it stands. Copying the concatenation for each table would leave several versions of the same record to keep in step. I would rather have RecordCells return the cells of record i as they stand in the file, quotes included, and let a landscape and a portrait builder arrange them. ColumnNames supplies the names to both builders.

The plain table must keep its exact bytes, because otherwise new csv and keyed figures could not be compared with older ones. With the present lines, record 0 is Entity0,Red,Sprite0,Anim0,0,0,0.75,"48,48",TRUE,false,"FormA,FormB" followed by a quoted cell that holds Idle,stand, then CR LF, then Run,run0. LandscapeText(0) joins the same twelve cells with commas and ends the row with CR LF, so the record comes out identical. The marker line, the Generated line and the name row are the same too, and so is the size check that stops the loop.

With escapedEvery at 32, record 0 differs only in its last cell, whose second line in the file becomes Run,""run""0. Unquoted, that reads Run,"run"0, which is valid in a dialect that doubles quotes inside quoted fields. Records 1 to 31 are the same as in the plain table, and record 32 is the next one with doubled quotes. With escapedEvery at 1, every record has them. Zero has to mean none, so the condition tests escapedEvery > 0 before it takes the remainder, which also avoids a division by zero.

For the portrait table I follow the layout described in CsvRawGridDataConvert.h: column 1 names the fields, and row 1 holds the keys from column 2 on. The landscape text puts its name row third and the header calls it row 2, so these indices count from zero. Each field line therefore starts with an empty cell, then the field's name, then one value per record. Row 1 begins ,Id,Entity0,Entity1, and the row after it begins ,Color,Red,Red.

A portrait table grows sideways, so its size cannot be checked on a finished string while records are being added. PortraitText keeps one string per field, counts the bytes it appends for each record, and stops when that count reaches kCsvBytes. The marker, the names and the line ends come on top, which makes the text slightly larger than the limit. That overshoot is tiny next to 5 MB.

The timed part should be the same for all row model benchmarks, so the body of BM_CsvRows becomes ParseRows, which takes the text. The untimed copy of the bytes, the reuse of one CsvRowTable and the handing back of the previous buffer all stay as they are, and the comment above them still describes them correctly. BM_CsvRows then only passes CsvText(). The new texts are static locals initialised before ParseRows starts its loop, so building them is not timed.

A faulty input could easily look fast. Parse stops at a syntax error and keeps only the rows before it, yet the benchmark would still credit the full size of the text. I therefore publish rows.size() as a records counter. The plain table and the two with doubled quotes should show similar counts, slightly lower with doubled quotes because those records are longer, and a count near zero would expose a broken text at once. Turning this into an error for the benchmark would be stricter, but for a timing tool a visible number seems enough to me.

For the names I avoid anything that starts with BM_CsvRows. A benchmark filter is a regular expression, and someone who filters on BM_CsvRows today should not suddenly get four benchmarks. BM_CsvEscapedSome, BM_CsvEscapedAll and BM_CsvPortrait stay clear of that. A full run does take longer, since three more benchmarks are registered, which is the price of the coverage.

The new ratios can use BM_MemcpyCsv as their base. The ratio divides bytes per second by bytes per second, and all the texts are just over 5 MB, so a separate memcpy for each would measure practically the same thing. If BM_MemcpyCsv ran at 10 GB/s and the portrait parse at 0.5 GB/s, the new figure would be 0.050, whereas today nothing is printed for that table at all.

The summary line that starts with data: is described as the last line, and a script may well read it from there. I leave its text and its position alone and print the new figures on a line of their own just before it. If a filter leaves one of the benchmarks out, ratio yields 0 and the line shows 0.000, which is how the existing summary already behaves. The comment at the top of the program has to mention the additional line.

A check should pin down that the text from CsvText is byte for byte what it was, and that each new text parses without an error. For the portrait table, the keyed form should contain Entity0 with Red under Color. For the tables with doubled quotes, record 0 should have a Mapping value that ends in Run,"run"0. These points guard the inputs, while the timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Throughput of the data layer against memcpy over the same buffer: CSV parse
 // plus keyed table over a 5 MB generated table, and each container cipher
-// over 16 MB. The last line prints each as a fraction of memcpy.
+// over 16 MB. The last line prints each as a fraction of memcpy; the line
+// before it does so for the loader's row model on tables with doubled quotes
+// and on a portrait table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,20 +21,76 @@
 constexpr size_t kCsvBytes = 5u << 20;
 constexpr size_t kCipherBytes = 16u << 20;
 
-// A table shaped like the game's: ids, numbers, flags, short names, lists
-// and a quoted two-line map cell.
+// In the table with a few doubled quotes, one record in this many has them.
+constexpr int kEscapedEvery = 32;
+
+using Cells = std::vector<std::string>;
+
+const Cells& ColumnNames() {
+  static const Cells names = {"Id",     "Color", "IdSprite", "AnimationId", "Hp",    "HpMax",
+                              "Radius", "Size",  "Fall",     "Connect",     "Forms", "Mapping"};
+  return names;
+}
+
+// A record shaped like the game's: ids, numbers, flags, short names, lists
+// and a quoted two-line map cell, which has doubled quotes when escaped. The
+// cells are as they stand in the file, quotes included.
+Cells RecordCells(int i, bool escaped) {
+  const std::string id = std::to_string(i);
+  const std::string run = escaped ? "\"\"run\"\"" : "run";
+  return {"Entity" + id,
+          "Red",
+          "Sprite" + id,
+          "Anim" + id,
+          std::to_string(i % 7),
+          std::to_string(i % 11),
+          "0.75",
+          "\"48,48\"",
+          "TRUE",
+          "false",
+          "\"FormA,FormB\"",
+          "\"Idle,stand\r\nRun," + run + id + "\""};
+}
+
+void AppendRow(std::string& s, const Cells& cells) {
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) s += ',';
+    s += cells[c];
+  }
+  s += "\r\n";
+}
+
+// One record in escapedEvery has doubled quotes, none when it is 0.
+std::string LandscapeText(int escapedEvery) {
+  std::string s = "FieldOrientation=Landscape\r\nGenerated,,\r\n";
+  AppendRow(s, ColumnNames());
+  for (int i = 0; s.size() < kCsvBytes; ++i) {
+    AppendRow(s, RecordCells(i, escapedEvery > 0 && i % escapedEvery == 0));
+  }
+  return s;
+}
+
+// The same records a column each: column 0 is empty below the marker,
+// column 1 names the fields.
+std::string PortraitText() {
+  Cells lines;
+  for (const auto& name : ColumnNames()) lines.push_back("," + name);
+  size_t bytes = 0;
+  for (int i = 0; bytes < kCsvBytes; ++i) {
+    const Cells cells = RecordCells(i, false);
+    for (size_t c = 0; c < lines.size(); ++c) {
+      lines[c] += "," + cells[c];
+      bytes += 1 + cells[c].size();
+    }
+  }
+  std::string s = "FieldOrientation=Portrait\r\n";
+  for (const auto& line : lines) s += line + "\r\n";
+  return s;
+}
+
+// The plain table: landscape, no doubled quotes.
 const std::string& CsvText() {
-  static const std::string text = [] {
-    std::string s = "FieldOrientation=Landscape\r\nGenerated,,\r\n"
-                    "Id,Color,IdSprite,AnimationId,Hp,HpMax,Radius,Size,Fall,Connect,Forms,Mapping\r\n";
-    for (int i = 0; s.size() < kCsvBytes; ++i) {
-      std::string id = std::to_string(i);
-      s += "Entity" + id + ",Red,Sprite" + id + ",Anim" + id + "," + std::to_string(i % 7) + "," +
-           std::to_string(i % 11) + ",0.75,\"48,48\",TRUE,false,\"FormA,FormB\",\"Idle,stand\r\nRun,run" + id +
-           "\"\r\n";
-    }
-    return s;
-  }();
+  static const std::string text = LandscapeText(0);
   return text;
 }
 
@@ -75,8 +133,7 @@
 // after file into tables it keeps (CsvLoader's spare table), so their cell
 // and index arrays keep their capacity; the parse hands the previous buffer
 // back, which here takes the next copy.
-void BM_CsvRows(benchmark::State& state) {
-  const std::string& text = CsvText();
+void ParseRows(benchmark::State& state, const std::string& text) {
   CsvRowTable rows;
   std::string bytes;
   for (auto _ : state) {
@@ -86,7 +143,26 @@
     rows.Parse(std::move(bytes));
     benchmark::DoNotOptimize(rows.size());
   }
+  // A text cut short by a syntax error would look fast; its count shows it.
+  state.counters["records"] = static_cast<double>(rows.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_CsvRows(benchmark::State& state) { ParseRows(state, CsvText()); }
+
+void BM_CsvEscapedSome(benchmark::State& state) {
+  static const std::string text = LandscapeText(kEscapedEvery);
+  ParseRows(state, text);
+}
+
+void BM_CsvEscapedAll(benchmark::State& state) {
+  static const std::string text = LandscapeText(1);
+  ParseRows(state, text);
+}
+
+void BM_CsvPortrait(benchmark::State& state) {
+  static const std::string text = PortraitText();
+  ParseRows(state, text);
 }
 
 void BM_MemcpyCipher(benchmark::State& state) {
@@ -116,6 +192,9 @@
 BENCHMARK(BM_MemcpyCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvKeyed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvEscapedSome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvEscapedAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvPortrait)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyCipher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cipher)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +220,11 @@
     double b = capture.rate[base];
     return b > 0 ? capture.rate[name] / b : 0.0;
   };
+  // The row model on the other tables; all are of about the same size, so
+  // the one memcpy serves them too.
+  std::printf("csv shapes: some escaped %.3f, all escaped %.3f, portrait %.3f of memcpy\n",
+              ratio("BM_CsvEscapedSome", "BM_MemcpyCsv"), ratio("BM_CsvEscapedAll", "BM_MemcpyCsv"),
+              ratio("BM_CsvPortrait", "BM_MemcpyCsv"));
   // csv: the loader's row model (goal 0.1); keyed: the old keyed table.
   std::printf("data: csv %.3f (keyed %.3f), cipher1 %.2f, cipher2 %.2f, cipher3 %.2f of memcpy\n",
               ratio("BM_CsvRows", "BM_MemcpyCsv"), ratio("BM_CsvKeyed", "BM_MemcpyCsv"),
